The demo device mixes two ideas of time. Whether its line runs at the real rate or on demand is decided by a flag that is consulted in several places, and the read loop, the catch-up and the sleep calculation each make sense for only one of the two. Each kind of line should have its timing in one place, so that either can be understood and changed without touching the other. Bytes, statuses, sleeps and wait reports must stay as they are. A device that is not paced should no longer consult a clock.

`DemoDevice` does two jobs at present. It implements the device calls, meaning close, purge, write and read, and it also decides how time passes on the simulated line. The second job comes in two versions, selected by `paced_`. A paced device follows the clock, and an unpaced one runs the firmware forward as far as a read needs. Both versions live in the same class, spread over `catch_up`, `read` and `time_until_ready`.

The trouble is that none of these three members says on its own what a device does. `catch_up` is called by purge, write and read as if it always did something, yet it is empty for an unpaced device. `time_until_ready` computes from `clock_` and `opened_at_` and is only correct for a paced one, although nothing in its signature says so. The read loop carries a branch with a `continue` that skips the sleeping half.

There is a smaller oddity in the same area. The constructor asks the clock for the time on every open, including for an unpaced device that never uses the answer. The device therefore holds a clock and an opening time that mean nothing for it. Much of the program's test code builds its backend with `make_backend(1, false)`, so this idle state belongs to a very common configuration.

I want to give the line its own small interface, `Line`, with two operations. `catch_up` runs the firmware up to the present. `advance` brings the line closer to a number of missing bytes and returns how long it slept. Those are exactly the two points where the paced and unpaced behaviour differ today, so the interface needs nothing more, and the device no longer has to know which kind it has.

`PacedLine` takes over the clock, the opening time and the sleep calculation. `OnDemandLine` has no members at all: its `catch_up` is empty because no time passes between calls, and its `advance` runs the firmware and returns zero. The comment that explains why a single step never exceeds the receive queue moves there with the `std::min`, since it concerns that kind of line alone.

The obvious alternative is two subclasses of the device. I decide against it because close, purge and write are the same for both kinds, so a common base would be needed anyway and the two subclasses would differ only in how they pass time. Handing the device a line object says that directly. It also leaves the in-use bookkeeping in `DemoDevice`, where it belongs.

Another tempting route is to treat an unpaced device as a paced one with a clock that jumps forward whenever it is asked to sleep. That would remove the second kind altogether, but it would alter behaviour. Every jump would count as a sleep and be reported to `keep_waiting`, and the 25 millisecond limit of `ReadWait::max_sleep` would cut a large read into many small steps. Unpaced reads report no waiting today, and that should remain so.

An unpaced read larger than the queue is a good example to follow through. Take a freshly opened device and a request for 600,000 bytes, with a queue of 524,288. At present the first pass takes nothing and runs the firmware to slot 524,288. The second pass takes those bytes and runs the firmware 75,712 slots further, and the third takes the rest and returns `FT_OK`. With the new loop `OnDemandLine::advance` receives 600,000 and then 75,712 as `missing`, applies the same minimum, and gives the same three passes.

In that example `slept` is zero throughout, both before and after. The condition `slept > nanoseconds{0}` therefore never lets `keep_waiting` be called for an unpaced device. This is why `advance` returns the time slept instead of a plain success flag: the read loop can keep its condition unchanged, and a line that does not sleep says so by returning zero.

For a paced device, suppose it is streaming and 100,000 bytes are missing. At 3,000,000 baud and 11 bits a byte they take about 367 milliseconds, so the clamp yields 25 milliseconds. If only one byte is missing, it is due within about 4 microseconds, and the clamp raises the sleep to 50 microseconds. `PacedLine::time_until_ready` keeps both bounds, and `advance` returns the very duration it passed to `sleep_for`, which is what `keep_waiting` receives after the next pass.

The order of steps inside the loop matters and must not move. After a sleep the line catches up first, then the available bytes are taken, then completion is checked, and only then is `keep_waiting` asked. So a read that becomes complete during its last sleep still succeeds without consulting the hook, and a stopped read returns `FT_IO_ERROR` right away without advancing the line again. An armed firmware also keeps its special case, where the sleep is the longest allowed because the moment of the trigger is not known.

Lifetime needs a little care as well. A device must keep its clock alive, since a read in progress can hold the device while the backend list is replaced. `DemoDevice` owns its line through a `std::unique_ptr`, and `PacedLine` holds the clock as a `std::shared_ptr`, so that guarantee carries over. Inside `PacedLine`, `clock_` is declared before `opened_at_`, because the opening time is read through the already initialised member.

The choice between the two kinds has to be made once, and `open` is the right moment, because a paced line starts counting when its device is opened. A small helper, `make_line`, turns the backend's `paced_` and `clock_` into the matching object. The signature of `make_backend` is not involved, so the benches and tests that call it keep compiling. The one thing a caller could observe is that a clock handed in for unpaced devices is no longer asked for the time.

The existing demo tests should cover most of this already, since they probably run both kinds, including paced devices on a replacement clock. What I would pin down in addition is an unpaced read beyond the queue capacity that yields consecutive signal bytes and never triggers the wait hook. A clock that counts its calls could confirm that an unpaced device leaves it alone. For the paced kind, a recording clock should see sleeps between 50 microseconds and 25 milliseconds, and exactly 25 milliseconds while the firmware is armed.

@@ -36,11 +36,75 @@
 }
 
 
+// How time passes on the line of an open device. The device runs its firmware
+// only through this, so it need not know which kind of line it has.
+class Line {
+public:
+    virtual ~Line() = default;
+    // Runs the firmware up to the present: what was sent by now is queued.
+    virtual void catch_up(Firmware& firmware) = 0;
+    // Brings the line closer to `missing` more bytes; the caller then catches
+    // up and takes what there is. Returns the time slept, zero if it did not.
+    virtual nanoseconds advance(Firmware& firmware, std::uint64_t missing) = 0;
+};
+
+// A line at the real rate: its slots pass with the clock, from the open on.
+class PacedLine final : public Line {
+public:
+    explicit PacedLine(std::shared_ptr<Clock> clock) : clock_(std::move(clock)), opened_at_(clock_->now()) {}
+
+    void catch_up(Firmware& firmware) override { firmware.run_until(slots_after(since_open())); }
+
+    nanoseconds advance(Firmware& firmware, std::uint64_t missing) override
+    {
+        const nanoseconds duration = time_until_ready(firmware, missing);
+        clock_->sleep_for(duration);
+        return duration;
+    }
+
+private:
+    nanoseconds since_open() const { return clock_->now() - opened_at_; }
+
+    // How long to sleep before `missing` more bytes can be there: until their
+    // last slot while streaming, at most ReadWait::max_sleep.
+    nanoseconds time_until_ready(const Firmware& firmware, std::uint64_t missing) const
+    {
+        const nanoseconds longest = ftd2xx::ReadWait::max_sleep;
+        if (firmware.armed())
+            return longest;
+        const nanoseconds ready = slot_time(firmware.slot() + missing) - since_open();
+        return std::clamp(ready, nanoseconds(std::chrono::microseconds(50)), longest);
+    }
+
+    std::shared_ptr<Clock> clock_;
+    nanoseconds opened_at_;
+};
+
+// A line without a clock: its slots pass only when a read needs their bytes.
+class OnDemandLine final : public Line {
+public:
+    void catch_up(Firmware&) override {}
+
+    nanoseconds advance(Firmware& firmware, std::uint64_t missing) override
+    {
+        // Never more than the queue holds, or bytes of this read would be lost.
+        firmware.run_until(firmware.slot() + std::min<std::uint64_t>(missing, receive_queue_capacity));
+        return nanoseconds{0};
+    }
+};
+
+std::unique_ptr<Line> make_line(bool paced, const std::shared_ptr<Clock>& clock)
+{
+    if (paced)
+        return std::make_unique<PacedLine>(clock);
+    return std::make_unique<OnDemandLine>();
+}
+
 class DemoDevice final : public ftd2xx::Device {
 public:
-    DemoDevice(int index, bool paced, std::shared_ptr<Clock> clock, std::shared_ptr<bool> in_use)
+    DemoDevice(int index, std::unique_ptr<Line> line, std::shared_ptr<bool> in_use)
         : firmware_(static_cast<std::uint64_t>(index) * device_signal_spacing, receive_queue_capacity),
-          paced_(paced), clock_(std::move(clock)), opened_at_(clock_->now()), in_use_(std::move(in_use))
+          line_(std::move(line)), in_use_(std::move(in_use))
     {
         *in_use_ = true;
     }
@@ -59,7 +123,7 @@
 
     FT_STATUS purge(DWORD mask) override
     {
-        catch_up();
+        line_->catch_up(firmware_);
         if (mask & FT_PURGE_RX)
             firmware_.drop_queue();
         return FT_OK;  // writes reach the firmware at once: nothing to drop for TX
@@ -70,7 +134,7 @@
 
     FT_STATUS write(const std::uint8_t* buffer, DWORD n, DWORD& written) override
     {
-        catch_up();
+        line_->catch_up(firmware_);
         // As on a bridge: the bytes sent before the command (those that came
         // after the host's purge) are not read; the firmware knows the slot.
         firmware_.drop_queue();
@@ -84,44 +148,19 @@
         read = 0;
         nanoseconds slept{0};
         for (;;) {
-            catch_up();
+            line_->catch_up(firmware_);
             read += static_cast<DWORD>(firmware_.take(buffer + read, n - read));
             if (read == n)
                 return FT_OK;
             if (slept > nanoseconds{0} && !wait.keep_waiting(slept, read))
                 return FT_IO_ERROR;
-            if (!paced_) {
-                // Never more than the queue holds, or bytes of this read would be lost.
-                firmware_.run_until(firmware_.slot() + std::min<std::uint64_t>(n - read, receive_queue_capacity));
-                continue;
-            }
-            slept = time_until_ready(n - read);
-            clock_->sleep_for(slept);
+            slept = line_->advance(firmware_, n - read);
         }
     }
 
 private:
-    void catch_up()
-    {
-        if (paced_)
-            firmware_.run_until(slots_after(clock_->now() - opened_at_));
-    }
-
-    // How long to sleep before `missing` more bytes can be there: until their
-    // last slot while streaming, at most ReadWait::max_sleep.
-    nanoseconds time_until_ready(std::uint64_t missing)
-    {
-        const nanoseconds longest = ftd2xx::ReadWait::max_sleep;
-        if (firmware_.armed())
-            return longest;
-        const nanoseconds ready = slot_time(firmware_.slot() + missing) - (clock_->now() - opened_at_);
-        return std::clamp(ready, nanoseconds(std::chrono::microseconds(50)), longest);
-    }
-
     Firmware firmware_;
-    bool paced_;
-    std::shared_ptr<Clock> clock_;
-    nanoseconds opened_at_;
+    std::unique_ptr<Line> line_;
     std::shared_ptr<bool> in_use_;
     bool open_ = true;
 };
@@ -159,7 +198,7 @@
                 hint_ = QStringLiteral("Das Gerät ist bereits geöffnet.");
                 return FT_DEVICE_NOT_OPENED;
             }
-            device = std::make_shared<DemoDevice>(i, paced_, clock_, in_use_[i]);
+            device = std::make_shared<DemoDevice>(i, make_line(paced_, clock_), in_use_[i]);
             return FT_OK;
         }
         return FT_DEVICE_NOT_FOUND;
